When an animator controller refers to a state or parameter that does not exist, the log says so but does not help to find the name that was meant. Most such references are probably slips: two letters swapped, one missing, or the wrong case. Today the author has to open the controller and compare names by eye. When the controller's warnings are logged and a similar name exists, please also log which one was probably meant, once per misspelled name. The messages that Validate returns, their order and the existing warnings must stay exactly as they are.

Validate resolves the names that a controller uses to refer to its own parts: a state's speed parameter, the default state, a transition's source and target, and the parameter of each condition. When FindState or FindParameter returns a negative index, a message ending in "does not exist" is added. That message carries the wrong name and the place where it is used, but nothing about the names the controller does declare.

The needed information is at hand when the lookup fails, because the declared states and parameters are in the same object. A condition on "mvoe" in a controller that declares "move" gives "parameter 'mvoe' does not exist" today, and the author has to work out the rest. The same happens when the default state is "run" and the declared state is "Run".

The obvious place for a suggestion is the message itself, but I decide against that. The tests compare the whole result of Validate with an expected list, so appending text to a message could change a result that callers rely on. The suggestion therefore belongs in the log, where a person reads it. WarnOnce is the function that writes there, so Validate keeps returning the same strings in the same order.

The suggestions still have to come from the place where the lookups fail. A second walk over the states and transitions would repeat the rules about which references count, including the exception for kAnyState and the one for an empty default state. The two walks could then drift apart. I move the body of Validate into a file-local function, FindProblems, which returns the messages and also fills a set of hints. Validate calls it and ignores the hints, while WarnOnce logs both. No declaration in the header changes, since the function needs only public members of the controller.

One detail of that move needs care. The loop over a transition's conditions already calls its variable c, so a controller parameter with that name would be hidden inside the loop, and the lookup there would go to the condition. I call the parameter controller. Local references named parameters, states and transitions let most of the body stay as it is.

For similarity I count edits: inserting, deleting or replacing a letter costs one. A plain edit distance charges two for swapped neighbours, so "mvoe" would be two edits away from "move", although a swap is a very common typing slip. NameDistance therefore counts a swap of adjacent letters as one edit. Letters are compared without regard to case, because FindState and FindParameter need an exact match and a wrong capital is enough to miss. "run" and "Run" are then at distance 0.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three letters of the missing name, rounded down. A name of four letters may differ by one edit and a name of six by two. A name of one or two letters may differ only in case. A wrong suggestion is worse than none, because it sends the author to the wrong place, so I prefer a strict limit.

Take a condition on "mvoe" with "move" declared. Under the present code WarnOnce logs the warning about the missing parameter and stops there. Under the new code the limit starts at 4 / 3 + 1, which is 2, and the distance to "move" is 1, so "move" is accepted. The same warning is followed by an information line ending in "there is no parameter 'mvoe', did you mean 'move'?".

Now take a transition whose target is "Jump" in a controller whose only state is "Run". The limit is again 2, and the distance is 3: only the u can stay, two letters are replaced and one is deleted. Validate reports the missing target state as it does now, and no hint is written. The same holds for an empty target: its limit is 1, and any name with letters in it is at least 1 away.

If several names are close, the smallest distance wins, and on a tie the name declared first is kept because the comparison is strict. A reference that resolves but has the wrong type, such as a speed parameter that is not a float, gets no hint. That name exists, and the present message already states the actual problem.

A misspelled parameter can appear in many conditions. Each of them keeps its own warning, because each is a separate place to fix, but the hint would be the same sentence every time. Collecting the hints in a std::set reduces them to one line for each misspelled name and kind. It also gives them a fixed alphabetical order. They follow the warnings as a group, so the sequence of existing warnings is not interrupted.

I log the hints with Log::Info instead of Log::Warning. A hint is a guess and not another fault, and this way the number of warnings still equals the number of problems. The warned_ flag covers both groups, so animators that share a controller still produce one report between them. A controller without problems has no failed lookup and so writes nothing new. An existing test that counts every captured line for a broken controller would still have to be checked, though a test that looks for a particular text is not affected.

A test should capture the log, call WarnOnce on a controller with a swapped letter, and expect both the unchanged warning and one hint naming the right parameter. Using the misspelled name in two conditions should give two warnings and still one hint. A state that differs only in case should be suggested, and "Jump" against "Run" should not. Finally, Validate on the same controllers should return only the problem messages, which pins down that the hints stay out of its result.

@@ -1,13 +1,15 @@
 /*
  * Resolves state and parameter names to list positions and reports references in a controller that
  * lead nowhere. Lookups return the first match or -1, and the animator uses those positions in its
- * own tables. Validate only gathers messages and WarnOnce logs them; neither stops a controller
- * from being used.
+ * own tables. Validate only gathers messages. WarnOnce logs them, followed by suggestions for names
+ * that look misspelled. Neither stops a controller from being used.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -62,11 +64,52 @@
     }
     return AnimatorParameterType::Bool;
 }
-}  // namespace
+
+// Number of single-letter edits between two names, ignoring case. Swapping two neighbouring letters
+// counts as one edit, since that is a common slip.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Adds a hint when the list has a name close to the missing one: at most one edit for every three
+// letters, so that short names do not match just anything. The first of equally close names wins.
+template <class Named>
+void Suggest(std::set<std::string>& hints, const char* kind, const std::string& missing,
+             const std::vector<Named>& list) {
+    size_t limit = missing.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : list) {
+        const size_t distance = NameDistance(missing, entry.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &entry.name;
+    }
+    if (closest)
+        hints.insert(fmt::format("there is no {} '{}', did you mean '{}'?", kind, missing, *closest));
+}
 
 // Goes through the whole controller instead of stopping at the first problem. An empty result
-// means that nothing was found.
-std::vector<std::string> AnimatorController::Validate() const {
+// means that nothing was found. The hints are a set, so a name misspelled in many places gives one.
+std::vector<std::string> FindProblems(const AnimatorController& controller, std::set<std::string>& hints) {
+    const auto& parameters = controller.parameters;
+    const auto& states = controller.states;
+    const auto& transitions = controller.transitions;
     std::vector<std::string> problems;
     std::set<std::string> seen;
     for (const auto& p : parameters) {
@@ -83,30 +126,40 @@
         if (!seen.insert(s.name).second)
             problems.push_back(fmt::format("state '{}' is declared twice", s.name));
         if (!s.speedParameter.empty()) {
-            const int p = FindParameter(s.speedParameter);
-            if (p < 0)
+            const int p = controller.FindParameter(s.speedParameter);
+            if (p < 0) {
                 problems.push_back(
                     fmt::format("state '{}': speed parameter '{}' does not exist", s.name, s.speedParameter));
-            else if (parameters[p].type != AnimatorParameterType::Float)
+                Suggest(hints, "parameter", s.speedParameter, parameters);
+            } else if (parameters[p].type != AnimatorParameterType::Float) {
                 problems.push_back(
                     fmt::format("state '{}': speed parameter '{}' is not a float", s.name, s.speedParameter));
+            }
         }
     }
     // An empty default is valid and stands for the first state.
-    if (!defaultState.empty() && FindState(defaultState) < 0)
-        problems.push_back(fmt::format("default state '{}' does not exist", defaultState));
+    if (!controller.defaultState.empty() && controller.FindState(controller.defaultState) < 0) {
+        problems.push_back(fmt::format("default state '{}' does not exist", controller.defaultState));
+        Suggest(hints, "state", controller.defaultState, states);
+    }
     for (size_t i = 0; i < transitions.size(); ++i) {
         const auto& t = transitions[i];
         // The index counts from 0 in list order, which tells apart transitions between the same
         // two states.
         const std::string which = fmt::format("transition {} ('{}' to '{}')", i, t.from, t.to);
-        if (t.from != AnimatorTransition::kAnyState && FindState(t.from) < 0)
+        if (t.from != AnimatorTransition::kAnyState && controller.FindState(t.from) < 0) {
             problems.push_back(which + ": source state does not exist");
-        if (FindState(t.to) < 0) problems.push_back(which + ": target state does not exist");
+            Suggest(hints, "state", t.from, states);
+        }
+        if (controller.FindState(t.to) < 0) {
+            problems.push_back(which + ": target state does not exist");
+            Suggest(hints, "state", t.to, states);
+        }
         for (const auto& c : t.conditions) {
-            const int p = FindParameter(c.parameter);
+            const int p = controller.FindParameter(c.parameter);
             if (p < 0) {
                 problems.push_back(fmt::format("{}: parameter '{}' does not exist", which, c.parameter));
+                Suggest(hints, "parameter", c.parameter, parameters);
             } else if (parameters[p].type != KindFor(c.mode)) {
                 problems.push_back(fmt::format("{}: parameter '{}' is a {}, the condition needs a {}", which,
                                                c.parameter, KindName(parameters[p].type),
@@ -116,6 +169,13 @@
     }
     return problems;
 }
+}  // namespace
+
+// Only the problems: the hints are guesses for a person reading the log, so WarnOnce writes them.
+std::vector<std::string> AnimatorController::Validate() const {
+    std::set<std::string> hints;
+    return FindProblems(*this, hints);
+}
 
 // Prefers the asset path, then the name, then a fixed text, so a log line is never left without a
 // label.
@@ -129,8 +189,12 @@
     // them, and changes made after the first call are not reported.
     if (warned_) return;
     warned_ = true;
-    for (const auto& line : Validate())
+    std::set<std::string> hints;
+    for (const auto& line : FindProblems(*this, hints))
         Log::Warning(fmt::format("animator controller {}: {}", Describe(), line));
+    // Not warnings, so that the number of warnings stays the number of problems.
+    for (const auto& hint : hints)
+        Log::Info(fmt::format("animator controller {}: {}", Describe(), hint));
 }
 
 }  // namespace engine
